On a case-sensitive file system, a skins folder can hold two folders whose names differ only in letter case, such as "Skins" and "skins". ResolveSkinPath settles on one of them for each path component and gives up if the rest of the path is missing there, although the file sits in the other folder. A path should resolve whenever some combination of matching folders leads to the whole of it. Paths that resolve today must give the same result, with the exact spelling preferred, and a path without any match must still come back with "/" separators.

ResolveSkinPath walks the path from left to right and keeps a single `result`. For each component it takes the exact spelling if that exists, and otherwise the one name that MatchInFolder returns. As soon as a component has no match, it returns `slashed`, which is the path as asked for with "/" separators. No earlier choice is ever reconsidered, so a wrong folder picked at the first component decides the outcome for everything below it.

The picks can go wrong in two ways. The first is the exact spelling: `Exists(exact)` is enough to commit to a folder, even if that folder is empty. The second is MatchInFolder, which returns the first entry equal to the name under EqualsNoCase. If "Skins" and "skins" both exist and the path says "SKINS", the order in which the file system lists them decides whether the file is found. Skins are typically authored where both spellings mean the same folder, so this split probably comes from unpacking parts of a skin separately.

Take a disk with an empty "Skins" folder and the file "skins/blue/MAIN.BMP", and the input "Skins\Blue\Main.bmp". Today "Skins" exists exactly and is taken, "Blue" has no match inside it, and the function returns "Skins/Blue/Main.bmp", which does not exist. With the new behaviour the search also starts in "Skins", fails there, goes back, tries "skins", and then matches "blue" and "MAIN.BMP". The result is "skins/blue/MAIN.BMP".

I want a depth-first search with backtracking. ResolveSkinPath still splits the path, but collects the non-empty components in `parts`, and a recursive helper, MatchParts, extends a folder by one component at a time. MatchInFolder becomes MatchesInFolder and returns all fitting names in listing order. MatchParts returns an empty optional when no continuation works, so the caller one level up simply moves on to its next candidate.

The order of attempts is what keeps existing results stable. MatchParts tries the exact spelling first and then the other names in listing order, which is the same preference the single pass has. The first route the search follows is therefore the route taken today, and if it reaches the end, the same path comes back. Only paths that fail today can come out differently. Sorting the candidates would make the choice between equal variants more predictable, but it could change a path that already resolves, so I leave the listing order alone.

An alternative is to carry a list of all candidate folders forward, one level at a time. That needs no recursion, but it lists every folder along the way even if the exact spelling leads straight to the file. The depth-first form lists a folder only after the exact spelling is absent or has led nowhere. The early return for a path that exists as written also stays in front, so the most common case still scans nothing.

The cost moves to lookups that fail. Today a missing file below exactly spelled folders causes one folder scan, at the component that has no match. The search will also scan the folders above it, because each of them might hold another spelling. The number of attempts multiplies only if several levels have variants, which should be rare. I accept this, since a missing file cannot be told apart from a file in a sibling folder without looking.

A few details need care. The exact name also appears in the folder listing, so MatchParts skips it there if it has already been tried. If `Exists(exact)` is false but the listing contains that very name, as with a dangling symbolic link, the name stays a candidate, because the present code returns it too. The components "." and ".." are still appended without matching, in a loop rather than by recursion. A file standing where a folder is needed has no entries to match, so the search passes on to the next candidate.

Callers will notice one consequence. For kinds 0 and 2, the code that lists skins checks each entry that is a folder through SkinFileExists with "/Options.dat" appended. If "Blue" lacks that file and its sibling "blue" has it, the check on "Blue" now succeeds as well, because its path resolves into "blue". That follows from treating the two names as one, as a file system that ignores case does, and the skin manager resolves its own Options.dat path through the same function.

Tests should pin down the backtracking from an exact but empty folder, and the same at a deeper level, with "Skins/Blue" and "Skins/blue" side by side. A path such as "SKINS/x.bmp" should resolve when only one of two variants holds the file, whatever the listing order. Two more cases guard compatibility: the exact spelling wins when both folders contain the file, and a path with no match anywhere comes back unchanged apart from its separators.

@@ -1,6 +1,7 @@
 /*
  * Turns skin paths written with either separator into existing paths by matching each component
- * case-insensitively. File-system queries use std::error_code, so failures read as false or empty
+ * case-insensitively, going through every folder whose name fits until the rest matches too.
+ * File-system queries use std::error_code, so failures read as false or empty
  * instead of throwing. ReadWholeFile reads a file whole under a size limit, and ExecutableDir
  * finds the program's folder through /proc/self/exe.
  */
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "skin/skin_archive.h"
 #include "skin/skin_text.h"
@@ -23,17 +26,39 @@
     return fs::exists(p, ec);
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or empty.
-std::string MatchInFolder(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, in listing order.
+std::vector<std::string> MatchesInFolder(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> matches;
     std::error_code ec;
     // An empty folder path means the current directory; iteration stops quietly on the first
-    // error, and when two entries differ only in case the first one listed wins.
+    // error, keeping the names found so far.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (EqualsNoCase(candidate, name)) return candidate;
+        if (EqualsNoCase(candidate, name)) matches.push_back(candidate);
     }
-    return {};
+    return matches;
+}
+
+// `folder` extended by the components from `index` on, or nothing when no combination of
+// matching entries leads to the end. The exact spelling is tried first, then the other
+// spellings in listing order; a choice that leads nowhere is taken back.
+std::optional<fs::path> MatchParts(fs::path folder, const std::vector<std::string>& parts,
+                                   std::size_t index) {
+    while (index < parts.size() && (parts[index] == "." || parts[index] == ".."))
+        folder /= parts[index++];
+    if (index == parts.size()) return folder;
+    const std::string& part = parts[index];
+    const fs::path exact = folder / part;
+    const bool exactExists = Exists(exact);
+    if (exactExists) {
+        if (auto found = MatchParts(exact, parts, index + 1)) return found;
+    }
+    for (const std::string& match : MatchesInFolder(folder, part)) {
+        if (exactExists && match == part) continue;  // already tried above
+        if (auto found = MatchParts(folder / match, parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +74,8 @@
     std::string slashed = SlashPath(path);
     // An exact spelling that exists is returned without scanning any folder.
     if (slashed.empty() || Exists(slashed)) return slashed;
-    fs::path result = slashed.front() == '/' ? fs::path("/") : fs::path();
+    const fs::path root = slashed.front() == '/' ? fs::path("/") : fs::path();
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     // Running to pos == size handles the last component; empty parts from doubled or trailing
     // slashes are skipped, and "." and ".." are kept unmatched.
@@ -58,23 +84,13 @@
         if (next == std::string::npos) next = slashed.size();
         std::string part = slashed.substr(pos, next - pos);
         pos = next + 1;
-        if (part.empty() || part == "." || part == "..") {
-            if (!part.empty()) result /= part;
-            continue;
-        }
-        fs::path exact = result / part;
-        if (Exists(exact)) {
-            result = exact;
-            continue;
-        }
-        std::string match = MatchInFolder(result, part);
-        // One unmatched component gives up on the whole path: "Skins\Blue\Main.bmp" with
-        // "skins/blue/MAIN.BMP" on disk resolves to the latter, but with no "blue" folder
-        // "Skins/Blue/Main.bmp" comes back.
-        if (match.empty()) return slashed;
-        result /= match;
+        if (!part.empty()) parts.push_back(part);
     }
-    return result.string();
+    // Only a match of the whole path counts: "Skins\Blue\Main.bmp" with "skins/blue/MAIN.BMP"
+    // on disk resolves to the latter, even beside an empty "Skins" folder, but with no "blue"
+    // folder "Skins/Blue/Main.bmp" comes back.
+    const std::optional<fs::path> found = MatchParts(root, parts, 0);
+    return found ? found->string() : slashed;
 }
 
 bool IsFile(const std::string& p) {
